When a picture does not come in time, the editor benchmark says almost nothing about why. The two waits before the benchmarks start end the program with exit code 1 and no text, and BM_KnobToPicture reports only "no picture for the new setting". Nobody can tell whether the engine had no result, had one for another threshold, or had the right one while the display did not follow. A time-out in any of these waits should state which case it was, with the values involved. Exit codes, benchmark names and counters should stay as they are.

The weak point is `tickUntilShown`. It ticks the editor up to 600 times at `tickPeriod` (16667 microseconds), so it gives up after about 10 s, and then returns -1. That single number is all that two of its three callers learn, and the third gets at most the publication time besides. Two of them turn it into `return 1` without printing anything, and the third passes a fixed sentence to `SkipWithError`. Whoever runs the program sees it sit for ten seconds and exit, with nothing to start from.

The function does hold the facts that a reader would want, but it drops them. In each round it asks `getLatestResult` for the engine's result, compares its threshold with the awaited one, ticks the editor, and compares the display's gain in column 400 with `grMin[400]`. The picture can therefore be missing for three distinct reasons: the engine never had a result, it had results only for other thresholds, or it had the right result and the display did not show it. These point to different parts of the program.

The first two reasons are folded together by the `ready` expression, which joins the return value of `getLatestResult` and the threshold comparison with `&&`. I need them apart, because `getLatestResult` leaves its argument untouched when nothing is ready. The threshold in `r` would then be only the default of a fresh `SimulationResult`, and printing it as the engine's last setting would mislead. So I count the rounds in which the engine had any result, and I quote a result's threshold only when that count is above zero.

Take the first wait, which expects -24 dB. Suppose the engine only ever has a result for -18 dB. Today the difference is 6, which is not below 0.01, so `ready` is false for 600 rounds, the function returns -1 and the program exits silently with code 1. Under the new code the loop runs the same way and the exit code is still 1, but stderr says that there is no picture for the opening threshold: no result for a threshold of -24.000 dB in 600 ticks, the last one being for -18.000 dB.

Now take the knob benchmark waiting for -20 dB, with the right result ready from the eleventh round on and a display that never follows. Today `ticksAfter` climbs to 590, and that figure is thrown away in favour of -1. The new message keeps it: the engine had the result for -20.000 dB, but after 590 ticks column 400 of the display stands at one gain and the engine's last result at another. That leads straight to the editor's timer code or the display, and not to the engine.

The case without any result gets a little more context, because the likely culprit there is the recording. The engine simulates the finished capture, so a capture that never finished would explain an absent result. The processor offers `getCaptureState` and `getCapturedSamples`, both const and cheap, so the message gives the sample count and says whether the capture is finished.

The number format matters for the display case. The loop compares two floats with `==`, so they can differ in the last bit, and three decimals could print the same text for two values that the loop found unequal. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` there. Thresholds are compared with a tolerance of 0.01, so three decimals suffice for them. If the display has no valid readout for the column at all, its gain is only a default, and the message says that there is no readout instead of quoting it.

For the interface, I considered keeping the `int` return and adding a second optional output pointer next to `published`. That would leave the callers with a sentinel, a pointer for the time and another for the text. A small struct holding the tick count, the publication time and the time-out reason is easier to read at the calls. The function has internal linkage in the unnamed namespace, so its signature can change without affecting any other file.

I also considered printing from inside `tickUntilShown`. That would serve the two waits in `main`, but it is wrong for the knob benchmark, where the text belongs in the benchmark's own report through `SkipWithError`. Returning the reason lets each caller send it to the right place. I pass it to `SkipWithError` as a C string, as the present call does, so the call does not depend on which string type the library's version takes. The existing sentence stays at the front of that message.

The measurement must not move. The reason is built only after the loop has run out, so a wait that succeeds pays for one more counter increment per tick and an empty string. The publication time is still taken at the first round in which the matching result is ready, before the editor is ticked, and `ticksAfter` is still raised after the tick. A result first ready and shown in the same round therefore counts as 1, as it does now. `publish_ms` and `ticks_after_publish` are computed from the same quantities.

One subtle case remains. The engine may have the right result and later replace it, for example if something moves the threshold during the wait. Then `ticksAfter` is not negative although the last result is for another setting. The message for the display case therefore speaks of the engine's last result when it gives the second gain, and does not claim that this gain belongs to the awaited threshold.

The limit of 600 and the column 400 now appear both in the loop and in the messages, so I name them once. Otherwise somebody could raise the limit and leave a message that reports the old one. The opening comment should also say what happens on a time-out, since exit code 1 is part of how the program behaves and is not described beside the two benchmarks.

There is no unit test around a benchmark's `main`, and I do not think that this calls for one. What should be checked is that a normal run prints nothing extra on stderr and still shows both counters. Waiting for a threshold that is never set should give the message about another threshold, with exit code 1 in the set-up. Leaving out the editor's tick should give the display message once the engine has its result.

@@ -10,6 +10,11 @@
 // display shows the picture for the new setting; real time, with the engine's own share
 // (knob to published result) as "publish_ms" and the ticks from publication to picture
 // as "ticks_after_publish".
+//
+// A picture that does not come within 600 ticks (about 10 s) ends BM_KnobToPicture with an
+// error, or the program with exit code 1 when the set-up waits for it. The message tells
+// whether the engine had no result, had one for another threshold, or was not followed by
+// the display.
 #include "bench/BenchCapture.h"
 #include "editor/PluginEditor.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -18,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -39,32 +46,84 @@
     }
 }
 
-// Ticks at the timer's rate until the display holds the engine's result for the current
-// threshold; returns the ticks that passed after the engine had published it (-1 on time-out).
-int tickUntilShown (KSVVantoryAudioProcessor& processor, KSVVantoryAudioProcessorEditor& editor,
-                    CaptureDisplay& display, float threshold, Clock::time_point* published = nullptr)
+constexpr int maxTicks = 600;      // a wait for a picture gives up after these
+constexpr int watchedColumn = 400; // its gain tells whether the display holds a result
+
+// How a wait for a picture went.
+struct PictureWait
+{
+    int ticksAfterPublish = -1;     // from publication to picture; -1 on time-out
+    Clock::time_point published {}; // when the engine's result was first seen
+    std::string timeOutReason;      // empty when the picture came
+};
+
+// Which part the picture was missing from when a wait timed out. `last` is the engine's last
+// result, if it had any; ticksAfter is -1 when none was for the awaited threshold.
+std::string whyNoPicture (const KSVVantoryAudioProcessor& processor, const CaptureDisplay& display,
+                          const SimulationResult& last, float threshold, int ticksWithResult, int ticksAfter)
+{
+    char text[256];
+    if (ticksWithResult == 0)
+        std::snprintf (text, sizeof (text), "the engine had no result in %d ticks; the capture of %d samples is %s",
+                       maxTicks, processor.getCapturedSamples(),
+                       processor.getCaptureState() == KSVVantoryAudioProcessor::captured ? "finished" : "not finished");
+    else if (ticksAfter < 0)
+        std::snprintf (text, sizeof (text),
+                       "no result for a threshold of %.3f dB in %d ticks; the last one is for %.3f dB", threshold,
+                       maxTicks, last.settings.threshold);
+    else if (const auto shown = display.readoutAt (watchedColumn); ! shown.valid)
+        std::snprintf (text, sizeof (text),
+                       "the engine had the result for %.3f dB, but after %d ticks the display has no readout for column %d",
+                       threshold, ticksAfter, watchedColumn);
+    else // nine digits: the wait compares the gains exactly
+        std::snprintf (text, sizeof (text),
+                       "the engine had the result for %.3f dB, but after %d ticks column %d of the display is at "
+                       "%.9g dB and of the engine's last result at %.9g dB",
+                       threshold, ticksAfter, watchedColumn, shown.gainDb, last.grMin[watchedColumn]);
+    return text;
+}
+
+// Says on stderr which picture did not come and why; returns the program's exit code.
+int reportNoPicture (const char* which, const PictureWait& wait)
+{
+    std::fprintf (stderr, "no picture for %s: %s\n", which, wait.timeOutReason.c_str());
+    return 1;
+}
+
+// Ticks at the timer's rate until the display holds the engine's result for the given
+// threshold, or until maxTicks have passed.
+PictureWait tickUntilShown (KSVVantoryAudioProcessor& processor, KSVVantoryAudioProcessorEditor& editor,
+                            CaptureDisplay& display, float threshold)
 {
     SimulationResult r;
+    PictureWait wait;
+    int ticksWithResult = 0;
     int ticksAfter = -1;
     auto next = Clock::now();
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < maxTicks; ++i)
     {
-        const bool ready = processor.engine.getLatestResult (r) && std::abs (r.settings.threshold - threshold) < 0.01f;
+        const bool anyResult = processor.engine.getLatestResult (r);
+        const bool ready = anyResult && std::abs (r.settings.threshold - threshold) < 0.01f;
+        if (anyResult)
+            ++ticksWithResult;
         if (ready && ticksAfter < 0)
         {
             ticksAfter = 0;
-            if (published != nullptr)
-                *published = Clock::now();
+            wait.published = Clock::now();
         }
         edtest::tick (editor);
         if (ticksAfter >= 0)
             ++ticksAfter;
-        if (ready && display.readoutAt (400).gainDb == r.grMin[400])
-            return ticksAfter;
+        if (ready && display.readoutAt (watchedColumn).gainDb == r.grMin[watchedColumn])
+        {
+            wait.ticksAfterPublish = ticksAfter;
+            return wait;
+        }
         next += tickPeriod;
         std::this_thread::sleep_until (next);
     }
-    return -1;
+    wait.timeOutReason = whyNoPicture (processor, display, r, threshold, ticksWithResult, ticksAfter);
+    return wait;
 }
 } // namespace
 
@@ -77,13 +136,14 @@
     auto& display = edtest::childAt<CaptureDisplay> (*editor, 300, 300);
     auto& threshold = edtest::childAt<PyrelKnob> (*editor, 100, 500).slider;
     threshold.setValue (-24.0, juce::sendNotificationSync);
-    if (tickUntilShown (processor, *editor, display, -24.0f) < 0)
-        return 1;
+    if (const auto wait = tickUntilShown (processor, *editor, display, -24.0f); ! wait.timeOutReason.empty())
+        return reportNoPicture ("the opening threshold", wait);
 
     edtest::clickEachThenHover (display, { 245.0f, 610.0f }, 520.0f, 120.0f);
     edtest::childAt<LampButton> (*editor, 420, 177).onClick(); // SUGGEST
-    if (tickUntilShown (processor, *editor, display, processor.getCurrentSettings().threshold) < 0)
-        return 1;
+    if (const auto wait = tickUntilShown (processor, *editor, display, processor.getCurrentSettings().threshold);
+        ! wait.timeOutReason.empty())
+        return reportNoPicture ("the settings of SUGGEST", wait);
 
     benchmark::RegisterBenchmark ("BM_PaintEditor",
                                   [&] (benchmark::State& state)
@@ -118,15 +178,14 @@
                 value = value < -25.0f ? -20.0f : -30.0f;
                 const auto turned = Clock::now();
                 threshold.setValue (value, juce::sendNotificationSync);
-                Clock::time_point published;
-                const int ticks = tickUntilShown (processor, *editor, display, value, &published);
-                if (ticks < 0)
+                const auto wait = tickUntilShown (processor, *editor, display, value);
+                if (! wait.timeOutReason.empty())
                 {
-                    state.SkipWithError ("no picture for the new setting");
+                    state.SkipWithError (("no picture for the new setting: " + wait.timeOutReason).c_str());
                     break;
                 }
-                worstTicks = std::max (worstTicks, ticks);
-                publishMs += std::chrono::duration<double, std::milli> (published - turned).count();
+                worstTicks = std::max (worstTicks, wait.ticksAfterPublish);
+                publishMs += std::chrono::duration<double, std::milli> (wait.published - turned).count();
             }
             state.counters["publish_ms"] = benchmark::Counter (publishMs, benchmark::Counter::kAvgIterations);
             state.counters["ticks_after_publish"] = worstTicks;
